The tests that run talvine whole against an account or a codes file in use elsewhere fake the other program with a lock taken in the test's own process. The main loop and the codes editor are therefore never tried against a second process. The one test that does use a real process builds it by hand, so no whole run covers the other program crashing. The other program in those whole-run tests should be a real process that can finish normally or be killed. Two situations need covering: start-up on an account left by a killed program, and FICHIER taking an account whose holder is killed after the refusal. Existing checks must stay.

The whole-run tests in UnProgrammeParCompte are about two programs sharing one account, yet only one process takes part. Four of them declare a Verrou named autre_programme and call prend on it, and the codes editor test does the same with a Verrou named editeur. The class comment admits this: the account is held by "a lock taken by the test". The holder and the program that must be refused therefore share a process, its memory and its descriptor table.

That is a valid check of Verrou, whose contract says two objects conflict even in one process. It is a weaker check of talvine, because the situation that matters to a user is two processes. If the lock ever refused a second object in the same process but failed between processes, these tests would still pass, and only AKilledHolderLeavesTheFileFree would notice. That test works on the lock alone and never runs the main loop.

It is also the only place with a real second process, and it builds one by hand: a pipe, a fork, a child that writes 'P' or 'X' and then loops on pause, and a parent that reads the byte, kills the child and waits for it. Copying that into five more tests would bury what each of them checks. The cost of the setup probably explains why no whole run covers a crash of the other program, which is the reason the lock file can be left behind at all.

So I want one small class, AutreProgramme, that stands for the other program and has the same two calls the tests already make on their Verrou: prend, returning a Prise, and rend. With those names, switching a test to a real process changes one declaration, and its assertions and its calls to rend keep their text. A third call, tue, kills the process. A different interface would force edits inside the pause callbacks for no benefit.

In prend, the child takes its own Verrou on nom and sends the result back as one byte. Prise has three values, so the byte is 0 for prise, 1 for occupee and 2 for impossible, and the parent casts it back. When the socket pair or the fork fails, or no byte arrives, prend returns Prise::impossible, so the usual ASSERT_EQ against Prise::prise stops the test at once. The parent waits for that byte before it goes on, so there is no race between the lock being taken and talvine starting.

The child must also learn when to finish. I considered a second pipe, but a socket pair gives both directions with one descriptor on each side. For rend, the parent calls shutdown on its end, the child's read returns 0, and the child releases its lock and exits. Unlike closing a pipe, shutdown acts on the connection itself, so a copy of the descriptor inherited by another child cannot keep the first one waiting. If the test process dies, the child also sees the end of the connection and leaves, whereas the present child would loop on pause as an orphan.

rend and tue both wait for the child before they return. The callbacks need this: when a callback calls autre_programme.rend() and the script then offers a key, the lock must already be free. The destructor calls tue, so a test that stops on a failed ASSERT leaves no process behind, and the child is gone before the fixture removes the folder. The child leaves through _exit, so it runs neither the test's destructors nor the end of the test framework.

Forking has one trap. A child inherits the descriptors open in its parent at that moment, so if the test process already held a Verrou, the child could keep that lock alive. Every use here calls prend before talvine runs and before the test takes a lock of its own, and the comment on the class states that rule for whoever adds the next test.

The present killed-holder test asserts that waitpid returns the child it killed. I do not want to lose that, so tue returns true only when the wait status says the child ended by SIGKILL. If waitpid fails, the status stays 0 and tue returns false. The ASSERT_TRUE in the test is therefore slightly stricter than the assertion it replaces, and the checks before and after the kill stay as they are.

The first new case is a start on an account whose program died. The child locks compte\ABC.cpt, the test writes compte/ABC.cpt.tmp with "partial" as a half-finished replacement would, and tue kills the child. The lock file is still on disk, and the test asserts that before it starts anything. Then lance runs with an empty script: the bottom line must read "COMPTE No 000ABC", the OCCUPE text must be absent from the screen, and the temporary file must be gone, as Verrou promises once the lock is taken.

In the same case I also want to know that the new program holds the account itself, and does not merely ignore the stale lock file. That has to be observed while talvine is running, so the test uses pause with 0, which runs its action at the first key wait. There verrou_pris_ailleurs on compte\ABC.cpt must be true. The child is already dead by then, so the only possible holder is the run under test.

The second new case is a crash in the middle of a session. The script goes to FICHIER and asks for XYZ, which the child holds. That is eight keys: Left, Left, Enter, Ctrl+Del, X, Y, Z and Enter. At the ninth key wait the callback keeps the screen, kills the child and notes whether compte/XYZ.cpt.verrou remains. The script then types XYZ again. The kept screen must hold the refusal, the lock file must have remained, the bottom line must read "COMPTE No 000XYZ", and the pointer file must hold compte\XYZ.cpt.

To compare with today, take FichierRefusesAnAccountHeldElsewhereUntilItIsFree. At present, prend on compte\XYZ.cpt returns Prise::prise from a Verrou inside the test process. With AutreProgramme the same call returns the same value, but the lock belongs to a child, so the refusal that follows has crossed a process boundary. The refusal text and the rest of the assertions need no change.

I leave the tests that put two Verrou objects in one process alone, because a conflict inside one process is a promise of its own and deserves its own check. No program code changes, and the one addition outside the tests and their helper is the sys/socket.h header for socketpair and shutdown. The class comment has to change too, since the holder is now a child process of the test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,71 @@
 namespace {
 
 using Prise = Verrou::Prise;
+
+// Another program for real: a child process that takes the lock of a file and holds it until
+// rend, when it releases the lock and ends, or tue, when it dies as in a crash. A child
+// inherits the descriptors of its parent, so prend comes before the test's own process holds
+// any lock.
+class AutreProgramme {
+  public:
+    AutreProgramme() = default;
+    ~AutreProgramme() { tue(); }
+    AutreProgramme(const AutreProgramme&) = delete;
+    AutreProgramme& operator=(const AutreProgramme&) = delete;
+
+    // Starts the process: what it got when it took the lock of `nom`, Prise::impossible when
+    // it could not be started.
+    Prise prend(const char* nom) {
+        tue();
+        int liens[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, liens) != 0) return Prise::impossible;
+        enfant_ = ::fork();
+        if (enfant_ == 0) {
+            ::close(liens[0]);
+            Verrou verrou;
+            const char obtenu = static_cast<char>(verrou.prend(nom));
+            if (::write(liens[1], &obtenu, 1) != 1) ::_exit(2);
+            // Nothing is ever sent: the read ends with rend, or with the test itself.
+            char fin = 0;
+            if (::read(liens[1], &fin, 1) == 0) verrou.rend();
+            ::_exit(0);
+        }
+        ::close(liens[1]);
+        if (enfant_ < 0) {
+            ::close(liens[0]);
+            return Prise::impossible;
+        }
+        lien_ = liens[0];
+        char etat = 0;
+        if (::read(lien_, &etat, 1) != 1) return Prise::impossible;
+        return static_cast<Prise>(etat);
+    }
+    // The lock released and the process ended, both done on return.
+    void rend() {
+        if (enfant_ <= 0) return;
+        ::shutdown(lien_, SHUT_WR);
+        attend();
+    }
+    // The process killed before it can release anything; whether the kill is what ended it.
+    bool tue() {
+        if (enfant_ <= 0) return false;
+        ::kill(enfant_, SIGKILL);
+        const int statut = attend();
+        return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+    }
+
+  private:
+    int attend() {
+        int statut = 0;
+        ::waitpid(enfant_, &statut, 0);
+        ::close(lien_);
+        enfant_ = -1;
+        return statut;
+    }
+
+    pid_t enfant_ = -1;
+    int lien_ = -1; // this side of the socket pair, while enfant_ runs
+};
 
 class VerrouTest : public DossierTemporaire {
   protected:
@@ -75,29 +141,13 @@
 
 // A process that holds the lock and is killed leaves its lock file behind, but no lock.
 TEST_F(VerrouTest, AKilledHolderLeavesTheFileFree) {
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        Verrou verrou;
-        const char etat = verrou.prend("compte\\ABC.cpt") == Prise::prise ? 'P' : 'X';
-        if (::write(tube[1], &etat, 1) != 1) ::_exit(2);
-        for (;;)
-            ::pause();
-    }
-    ::close(tube[1]);
-    char etat = 0;
-    ASSERT_EQ(::read(tube[0], &etat, 1), 1);
-    ::close(tube[0]);
-    ASSERT_EQ(etat, 'P');
+    AutreProgramme autre_programme;
+    ASSERT_EQ(autre_programme.prend("compte\\ABC.cpt"), Prise::prise);
     Verrou verrou;
     EXPECT_EQ(verrou.prend("compte\\ABC.cpt"), Prise::occupee);
     EXPECT_TRUE(verrou_pris_ailleurs("compte\\ABC.cpt"));
 
-    ::kill(enfant, SIGKILL);
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+    ASSERT_TRUE(autre_programme.tue());
     EXPECT_TRUE(fichier_existe("compte/ABC.cpt.verrou")) << "killed before it could remove it";
     EXPECT_FALSE(verrou_pris_ailleurs("compte\\ABC.cpt"));
     EXPECT_EQ(verrou.prend("compte\\ABC.cpt"), Prise::prise);
@@ -134,8 +184,8 @@
 
 using boucle_principale::ConsoleAPause;
 
-// talvine run whole: an account held by another program (a lock taken by the test) is never
-// opened nor written.
+// talvine run whole: an account held by another program (a child process of the test) is
+// never opened nor written.
 class UnProgrammeParCompte : public DossierTemporaire {
   protected:
     void SetUp() override {
@@ -199,7 +249,7 @@
 const char OCCUPE[] = "Compte utilis\x82 par un autre programme : choisissez un autre fichier";
 
 TEST_F(UnProgrammeParCompte, AtStartAnAccountHeldElsewhereIsRefusedAndEscEnds) {
-    Verrou autre_programme;
+    AutreProgramme autre_programme;
     ASSERT_EQ(autre_programme.prend("compte\\ABC.cpt"), Prise::prise);
     const auto avant = fichiers();
 
@@ -213,8 +263,26 @@
     EXPECT_TRUE(verrou_pris_ailleurs("compte\\ABC.cpt"));
 }
 
+// The program that held the account was killed while it replaced the file: its lock file and
+// its temporary file are still there, and the account opens all the same.
+TEST_F(UnProgrammeParCompte, AtStartAnAccountLeftByAKilledProgramIsOpened) {
+    AutreProgramme autre_programme;
+    ASSERT_EQ(autre_programme.prend("compte\\ABC.cpt"), Prise::prise);
+    ecrit_fichier("compte/ABC.cpt.tmp", "partial");
+    ASSERT_TRUE(autre_programme.tue());
+    ASSERT_TRUE(fichier_existe("compte/ABC.cpt.verrou"));
+    bool abc_tenu = false;
+    ecran.pause(0, [&] { abc_tenu = verrou_pris_ailleurs("compte\\ABC.cpt"); });
+
+    EXPECT_EQ(lance(), -1);
+    EXPECT_EQ(ecran.texte(1, 25, 16), "COMPTE No 000ABC") << ecran.capture();
+    EXPECT_EQ(ecran.capture().find(OCCUPE), std::string::npos) << ecran.capture();
+    EXPECT_TRUE(abc_tenu) << "held in its turn by the program started";
+    EXPECT_FALSE(fichier_existe("compte/ABC.cpt.tmp"));
+}
+
 TEST_F(UnProgrammeParCompte, AtStartAnotherAccountCanBeChosenInstead) {
-    Verrou autre_programme;
+    AutreProgramme autre_programme;
     ASSERT_EQ(autre_programme.prend("compte\\ABC.cpt"), Prise::prise);
     const std::string abc = contenu_fichier("compte/ABC.cpt");
     ecran.touche(key::ctrl_del).tape("XYZ\r");
@@ -228,7 +296,7 @@
 // Alt+Enter at the name asked at a refused start does not correct the account offered: it is
 // the other program's, whose header in memory would then be written over the correction.
 TEST_F(UnProgrammeParCompte, AtStartTheAccountHeldElsewhereIsNotCorrected) {
-    Verrou autre_programme;
+    AutreProgramme autre_programme;
     ASSERT_EQ(autre_programme.prend("compte\\ABC.cpt"), Prise::prise);
     const auto avant = fichiers();
     std::string refus;
@@ -256,10 +324,33 @@
     EXPECT_EQ(fichiers(), avant) << "the header of the account held elsewhere is not written";
 }
 
+// The other program is killed while FICHIER asks for another name: the account it refused is
+// then taken, in spite of the lock file left.
+TEST_F(UnProgrammeParCompte, FichierTakesAnAccountWhoseHolderWasKilled) {
+    AutreProgramme autre_programme;
+    ASSERT_EQ(autre_programme.prend("compte\\XYZ.cpt"), Prise::prise);
+    ecran.touche(key::left).touche(key::left).touche(key::enter);
+    ecran.touche(key::ctrl_del).tape("XYZ\r");
+    std::string refus;
+    bool verrou_laisse = false;
+    ecran.pause(8, [&] {
+        refus = ecran.capture();
+        autre_programme.tue();
+        verrou_laisse = fichier_existe("compte/XYZ.cpt.verrou");
+    });
+    ecran.touche(key::ctrl_del).tape("XYZ\r");
+
+    EXPECT_EQ(lance(), -1);
+    EXPECT_NE(refus.find(OCCUPE), std::string::npos) << refus;
+    EXPECT_TRUE(verrou_laisse) << "killed before it could remove it";
+    EXPECT_EQ(ecran.texte(1, 25, 16), "COMPTE No 000XYZ") << ecran.capture();
+    EXPECT_EQ(contenu_fichier("fichier"), "compte\\XYZ.cpt\r\n");
+}
+
 // FICHIER refuses an account held elsewhere, and takes it once it is free; the account left
 // is free again at once, and everything is free after FIN.
 TEST_F(UnProgrammeParCompte, FichierRefusesAnAccountHeldElsewhereUntilItIsFree) {
-    Verrou autre_programme;
+    AutreProgramme autre_programme;
     ASSERT_EQ(autre_programme.prend("compte\\XYZ.cpt"), Prise::prise);
     const std::string xyz = contenu_fichier("compte/XYZ.cpt");
     // FICHIER is the seventh entry of the menu: Left twice from DEBIT.
@@ -329,7 +420,7 @@
 
 // The codes editor of MODIFICATION does not open a codes file another program edits.
 TEST_F(UnProgrammeParCompte, TheCodesEditorRefusesACodesFileEditedElsewhere) {
-    Verrou editeur;
+    AutreProgramme editeur;
     ASSERT_EQ(editeur.prend("code.gec"), Prise::prise);
     ecrit_fichier("code.gec.tmp", "being written");
     ctxt contexte{};
